The transfer controls `receiveIntoTransfers` and `passUsbTime` do their full chip work even when the call can have no effect. With no transfer in flight, both still look the chip up by serial. `passUsbTime` also looks it up for a non-positive time, and when the time is shorter than one latency period it still goes on to the in-flight transfers. A test that lets USB time pass on every tick repeats this work constantly. Such calls should finish as early as their outcome is settled, with the same return values and the same transfers answered as today.

`receiveIntoTransfers` and `passUsbTime` are the controls that a test calls repeatedly, because they stand for the host controller working while nobody handles events. The receive tests pass USB time in steps of one tick, so `passUsbTime` sits inside a loop, whereas most other controls are set up once per test. That makes these two functions the place in this code where per-call overhead adds up.

At present both functions begin with the chip. `receiveIntoTransfers` calls `findChip(serial)` and hands any chip it finds to `receiveNow`. `passUsbTime` also calls `findChip(serial)` first, and only then tests `!chip || milliseconds <= 0`. The lookup compares serial strings in a map and returns a `std::shared_ptr` by value, so each call pays for a search and a reference count. After that, `passUsbTime` builds a whole `ChipReport` to read one field, `line.latencyMs`, and calls `receiveNow` whatever the division gives.

The cause is the order of the checks. Three facts can settle the result before the expensive steps. A non-positive time always gives 0, and that is known from the argument alone. If no transfer is in flight, there is nothing for any chip to answer, whichever serial is named. If the time holds no complete latency period, the limit passed to `receiveNow` is 0, and its contract is to answer at most that many transfers and return how many it did.

I therefore test these facts in order of cost. In `passUsbTime` the sign of `milliseconds` comes first, then the in-flight count, then the lookup, then the number of periods, and `receiveNow` runs only when at least one period has passed. In `receiveIntoTransfers` only the in-flight count applies, because that control has no time argument. The count comes from `counts().inFlight`, which `transferCounts` already hands to tests, so I need nothing new from `AsyncTransfers`. I expect `counts()` to be cheap, since the class keeps its in-flight transfers in a vector, but its body is worth a quick check.

The other obvious route is to remember the last chip that was looked up. I decide against it. Attaching another bus forgets every chip, so a remembered pointer would need to be dropped at exactly the right moment, and a mistake there would let a test act on a chip of the previous bus. A saved search among a handful of adapters does not justify that risk. Leaving early needs no extra state and cannot become stale.

The in-flight check is deliberately coarse. `inFlight` counts transfers for all chips, including bulk OUT transfers, so a positive count does not prove that this chip has an IN transfer waiting. In that case the function simply continues to `receiveNow`, which makes the exact selection as it does now. The check may only stop a call when the count is zero, and then no chip can have a pending transfer. A busy call therefore pays for one extra `counts()` call, which I accept in return for skipping the lookup on idle calls.

Take an adapter with a latency of 16 ms and several IN transfers in flight, and call `passUsbTime(serial, 10)`. The present code finds the chip, builds the report, computes 10 / 16 = 0 and calls `receiveNow(*chip, 0)`, which has nothing it may answer. The new code follows the same path up to the division, sees that `periods` is 0 and returns 0 without entering `receiveNow`. The caller gets 0 in both cases.

With the same latency and 50 ms, the division gives 3 under both versions, and `receiveNow` gets the chip and the limit 3, so a busy chip answers exactly as before. If nothing is in flight, the present code still does the lookup, the report and the `receiveNow` call for those 50 ms before it returns 0. The new code returns 0 right after reading the count. For `passUsbTime(serial, 0)`, the present code performs the lookup and then discards its result, while the new code returns before touching either singleton.

The latency arithmetic moves into a small helper, `latencyPeriods`, together with its comment about the shortest timer setting. The clamp to 1 stays, so a stored latency of 0 still counts every millisecond as one period and never divides by zero. The helper still calls `report()`, because that is the accessor `EmulatedChip` offers for the line settings. With the arithmetic in one place, `passUsbTime` reads as a sequence of exits followed by the one call that does the work. The quotient cannot be negative, since the time is positive and the divisor is at least 1, so `periods == 0` is the complete test for "no period has passed". It also means that `receiveNow` never gets a negative limit from here, which it would take to mean all transfers.

An unknown serial keeps its behaviour: `receiveIntoTransfers` does nothing and `passUsbTime` returns 0, with or without transfers in flight. The order of the checks does not show in the result, because each early exit of `passUsbTime` returns the same 0. Both functions use `findChip`, which does not create a chip on first mention, so skipping the lookup leaves no chip uncreated that a later call might expect.

The comments above both functions have to follow. The one on `receiveIntoTransfers` should mention the case with nothing in flight. The one on `passUsbTime` explains the integer division, which now belongs with `latencyPeriods`, so it should describe the early returns and the meaning of the result instead. Signatures and return types stay as they are, so callers need no change.

Tests should pin down results rather than speed. With transfers in flight at a latency of 16 ms, `passUsbTime` should return 0 for 10 ms and leave them all pending, and 50 ms should answer up to three of them. With nothing in flight, both controls should have no effect, and `passUsbTime` should return 0. A useful further case has transfers in flight on one adapter while the control names another, because there the in-flight check lets the call through and `receiveNow` has to do the selection.

@@ -7,6 +7,25 @@
 #include "sim/usbstand/UsbStandIn.h"
 
 namespace quarn::usbstand {
+
+namespace {
+
+// Whether any submitted transfer still waits to complete, on whichever chip. While none does, no
+// chip has anything to answer, so the transfer controls below stop before they look one up.
+bool anyInFlight(const AsyncTransfers& transfers) {
+    return transfers.counts().inFlight > 0;
+}
+
+// Converts elapsed time into whole latency-timer periods of this chip by integer division. For
+// example, 50 ms at a 16 ms latency gives 3 periods, while 10 ms at 16 ms gives 0.
+int latencyPeriods(const EmulatedChip& chip, int milliseconds) {
+    // The chip's latency timer can be set as low as 1 ms; 0 would mean no
+    // wait at all, which no chip does.
+    const int latencyMs = std::max(chip.report().line.latencyMs, 1);
+    return milliseconds / latencyMs;
+}
+
+}  // namespace
 
 // Every control in this file acts on the one process-wide StandInWorld, so the bus attached here
 // is the one that later chip lookups, listings and libusb calls see.
@@ -80,26 +99,41 @@
     return AsyncTransfers::instance().counts();
 }
 
-// Does nothing for an unknown serial. Otherwise it hands the chip to AsyncTransfers to fill
+// Does nothing for an unknown serial, nor while no transfer is in flight; the latter is checked
+// first, as it saves the chip lookup. Otherwise it hands the chip to AsyncTransfers to fill
 // pending transfers at once.
 void receiveIntoTransfers(const std::string& serial) {
+    AsyncTransfers& transfers = AsyncTransfers::instance();
+    if (!anyInFlight(transfers)) {
+        return;
+    }
     if (const auto chip = StandInWorld::instance().findChip(serial)) {
-        AsyncTransfers::instance().receiveNow(*chip);
+        transfers.receiveNow(*chip);
     }
 }
 
-// Converts elapsed time into whole latency-timer periods by integer division. For example, 50 ms
-// at a 16 ms latency gives 3 periods, while 10 ms at 16 ms gives 0. The result of receiveNow is
-// returned, or 0 for an unknown serial or a non-positive time.
+// Lets the chip answer at most one transfer for each whole latency period in the time, and returns
+// the result of receiveNow. A test may call this on every tick, so a call that can answer nothing
+// returns 0 as early as possible: for a non-positive time or with no transfer in flight before the
+// chip is looked up, and for less than one period before receiveNow is called. An unknown serial
+// gives 0 as well.
 int passUsbTime(const std::string& serial, int milliseconds) {
-    const auto chip = StandInWorld::instance().findChip(serial);
-    if (!chip || milliseconds <= 0) {
+    if (milliseconds <= 0) {
         return 0;
     }
-    // The chip's latency timer can be set as low as 1 ms; 0 would mean no
-    // wait at all, which no chip does.
-    const int latencyMs = std::max(chip->report().line.latencyMs, 1);
-    return AsyncTransfers::instance().receiveNow(*chip, milliseconds / latencyMs);
+    AsyncTransfers& transfers = AsyncTransfers::instance();
+    if (!anyInFlight(transfers)) {
+        return 0;
+    }
+    const auto chip = StandInWorld::instance().findChip(serial);
+    if (!chip) {
+        return 0;
+    }
+    const int periods = latencyPeriods(*chip, milliseconds);
+    if (periods == 0) {
+        return 0;
+    }
+    return transfers.receiveNow(*chip, periods);
 }
 
 EventWaits takeEventWaits() {
